The baseline I/O benchmark reports how long saves and loads take, but not how large the SQLite database file becomes. A store that keeps free pages after repeated saves can look good on time while its file grows well past the records it holds. Report the database file's size after the run's first save and after its last, in the printed details and in the benchmark table, compared with the records' own bytes.

The benchmark treats time as the only cost of the SQLite store. Its details give seconds for save and load, and its table rows give milliseconds with a ratio against the plain file. The file on disk is a cost too. When a save replaces a whole baseline, the pages of the old one can stay in the database as free space, and today nothing printed would show that. In the default run the evidence also disappears, because the folder is removed as soon as the checks are done.

One size at the end would not be enough. If the file is larger than the records, that figure alone cannot tell the store's fixed overhead from space left behind by repeated saves. So I take the size twice, once right after the initial save of `table` and once after the last round, when the store holds `table` again. Since the content is the same both times, the difference between the two sizes comes from the saves in between. I considered asking SQLite for its free page count, but that would mean opening the database behind the settings store's back, whereas `fs::file_size` on `options.userDatabase` measures what the user's disk actually holds. The settings store uses a rollback journal beside the database, and these figures leave the journal out, since they cover the database file alone.

The second measurement has to come before `fs::remove_all(folder)`, otherwise a default run would ask for the size of a deleted file. The first can only come after the initial save has succeeded, and the early `return 1` guarantees that. A small lambda, `databaseMb`, serves both, so the path and the unit cannot drift apart. When the caller names a folder that already contains a database, the first size includes whatever free space that file had, so growth may look smaller than in a fresh folder; a comment says so. With zero records the ratio to the records' bytes is a floating-point division by zero and prints as infinity, which I accept for a run that measures nothing useful anyway.

Take the default 100,000 records, which at 568 bytes each make 56.8 MB. Suppose the file is 57.5 MB after the first save and 115.0 MB after the last. The present program prints the same kind of timing lines whether that doubling happens or not. With the change, the details show both sizes beside 56.8 MB, and the table gains two rows: 115.00 MB against 56.80 MB with ratio 2.025, and 115.00 MB against 57.50 MB with ratio 2.000. If the file stayed at 57.5 MB instead, those ratios would be 1.012 and 1.000.

The new rows go through `bench::tableRow` and `bench::figure`, so they have the same tab-separated form as the timing rows, and the timing rows keep their texts and their order among themselves. The size rows come first in the table, which should not matter to the script that gathers rows by their `ROW` prefix, though that is worth a quick look. The exact sizes depend on SQLite's page handling, so a check should only run the program with a small record count and confirm that it exits with 0, that the two size rows appear, and that both sizes are above zero.

@@ -3,7 +3,8 @@
 // and reading them back. Best of a few alternating rounds. Every save stores something
 // other than what is stored: a baseline of the same size with every record different
 // (the worst case: nothing of the old one can stay), and one certificate more or less
-// (an accepted change).
+// (an accepted change). The database file's size is told too, after the first save and
+// after the last, against the records' own bytes: saves can leave free pages behind.
 //
 //   baseline_io_bench [records] [folder]   (default: 100000, a temp folder)
 #include <fcntl.h>
@@ -114,6 +115,13 @@
         return 1;
     }
     const std::string plainFile = folder + "/baseline.bin";
+    // The store holds `table` now and holds it again after the last round: a difference
+    // between the two sizes comes from the saves in between. In a folder that already had
+    // a database, the first size includes the free room of that one.
+    const auto databaseMb = [&options] {
+        return static_cast<double>(fs::file_size(options.userDatabase)) / 1e6;
+    };
+    const double firstMb = databaseMb();
 
     double save = 1e30, saveOneMore = 1e30, plainSave = 1e30, load = 1e30, plainLoad = 1e30;
     std::unique_ptr<std::uint8_t[]> readBack;
@@ -149,6 +157,7 @@
     ok = ok && state.iCertificateCountTotal_Registry == count &&
          testing::holdsSamples(state.mqsCertificatesRegistry, records, 5) &&
          readBytes == bytes.size() && std::memcmp(readBack.get(), bytes.data(), readBytes) == 0;
+    const double lastMb = databaseMb();  // before the folder goes
     if (argc <= 2) {
         fs::remove_all(folder);
     }
@@ -164,7 +173,18 @@
     std::printf("  save, one certificate more or less: %.3f s\n", saveOneMore);
     std::printf("  load (into both tables):         %.3f s   read of the file:        %.3f s\n",
                 load, plainLoad);
+    constexpr int kLaterSaves = 4 * kRounds;  // each round saves four times
+    std::printf("  database file: %.1f MB after the first save, %.1f MB after %d more; "
+                "the records alone: %.1f MB\n",
+                firstMb, lastMb, kLaterSaves, mb);
     const std::string n = std::to_string(records);
+    bench::tableRow("database file of a " + n + "-record baseline after " +
+                        std::to_string(kLaterSaves + 1) + " saves",
+                    bench::figure(lastMb, "MB"), "the same bytes in a plain file",
+                    bench::figure(mb, "MB"), lastMb / mb);
+    bench::tableRow("the same database file", bench::figure(lastMb, "MB"),
+                    "its size after the first save", bench::figure(firstMb, "MB"),
+                    lastMb / firstMb);
     bench::tableRow("save of a " + n + "-record baseline (SQLite)", bench::figure(save * 1e3, "ms"),
                     "write + fsync of the same bytes", bench::figure(plainSave * 1e3, "ms"),
                     save / plainSave);
